The painters of the Bollinger/envelope chart and the volume chart state their curves, colours, line bounds and signal sets in drawing code, and PriceChartViews states the same facts again by hand. The averages chart shares its curves but repeats its signal set. A colour, bound or signal set changed on one side leaves the view describing something the page does not show. We want each of the three charts to have one description of its curves and signal sets that serves both painting and views. What is painted, the paint order and the returned views must stay as they are.

The three charts have two kinds of consumer. The page painter calls DrawPriceCharts and DrawVolumeChart, and the panel code calls PriceChartViews to learn what those charts contain. A PanelView is only useful if it agrees with the paint, so the two sides have to name the same series, colours, bounds and signal sets.

At present that agreement is only partly enforced. For the averages chart, AverageLines returns five entries that both DrawMovingAverages and PriceChartViews loop over, so those curves cannot drift apart. For the bands chart, DrawBands selects purple and gold and passes the four band series with BollingerBound and EnvelopeBound, while PriceChartViews lists the same four series again with Colour::kPurple, Colour::kGold and the same two bounds.

The volume chart has the same duplication. DrawVolumeChart draws volumeSma50 on the purple pen and volumeSma25 on the gold pen, and the volume view repeats both series with their colours and their periods 50 and 25. The signal sets are repeated for both price charts: the painter names them in its Markers calls, again in its SignalTally calls, and the view names them a third time. Nothing makes the compiler object if someone changes only one of these places.

The file already contains the right idea in AverageLine, so I extend it instead of inventing another scheme. A Curve holds the title, colour, pen, series and bound that AverageLine holds, plus an optional lower series with its own title. A Strip collects the name, ChartArea, label format, curves and signal sets of one chart. AveragesStrip, BandsStrip and VolumeStrip build these, and both the painters and PriceChartViews start from them.

The optional lower series is needed because a band is not two independent lines. DrawBand walks one loop and draws segment i of the upper line, if both values are above 0, and then segment i of the lower line unconditionally. If I described the edges as two separate curves, the lower edge would either pick up the positive-value test of DrawPositive or need a flag, and the order of the strokes would change. With both edges in one Curve, DrawCurves calls DrawBand exactly as DrawBands does today, and StripView expands the pair into two view entries.

I could have had the painters draw from a finished PanelView. That would also give one source, but PlottedSeries carries a colour and no pen, and it has no notion of a band pair. Its drawnBars is a point count, so a painter would have to turn it back into a bound. Deriving the view from the richer description is the simpler direction, and it leaves the public types alone.

A smaller point is the colour next to the pen. Pens.h declares PenColour, which could derive one from the other. I keep both explicit, as AverageLine does, because switching would rest on every pen's colour equalling the Colour constant used today, and that still has to be checked. The two values now sit side by side in one entry, which makes a mismatch easy to notice.

The order of the curves needs care for the volume chart. The painter draws the 50-bar average first and the 25-bar average over it, but the view lists the 25-bar average first. Callers may depend on the view order, and the paint order decides which curve lies on top. VolumeStrip therefore uses the paint order, and PriceChartViews reverses the two entries before it adds the view. The averages and bands charts already use the same order on both sides and need no such step.

The tally rows also have an order to preserve. The bands painter puts the envelope tally at bandsTop and then the Bollinger tally 20 units higher, whereas the marks and the view go Bollinger first. DrawTallies walks the signal sets backwards from the grid top and moves up 20 units per row, which gives the same rows in the same sequence. With the single set of the averages chart it writes one row at averagesTop. The two price charts also differ in when the tally is written: before the marks on the averages chart, and after the bars on the bands chart. For that reason DrawTallies stays a separate call in each painter.

Take 300 bars loaded and 250 shown. Today the average bounds are 100, 178, 223, 232 and 241 for SMA(200), SMA(50), SMA(27), SMA(18) and SMA(9). The view reports one more point than each bound, so 101, 179, 224, 233 and 242. AveragesStrip computes the same five bounds, DrawCurves passes them to DrawPositive, and StripView passes them to LinePoints, so both results are unchanged.

For the tallies, suppose bandsTop comes out as 520. The present lines write "MA Envelopes" with y 520 and then "Bollinger Bands" with y 500. DrawTallies starts at 520 with the last signal set of BandsStrip, which is the envelope set, and then reaches the Bollinger set at 500. The arguments and their order are the same.

With few bars, a bound can be 0 or negative: with 30 shown bars the SMA(50) bound is -42. The loops then draw no segment and LinePoints gives 0, so the curve stays in the view with no drawn bars. The description keeps such curves instead of filtering them out, because today's view keeps them too. A store without volumes still returns early with two views, before VolumeStrip is built for the view.

The legends stay in the painters. A view has no legend positions, and the averages legend is written in a different order from its curves, so moving it would add fields that only painting uses. The public signatures do not change, so the page painter and the panel code compile as they are. The strips hold pointers into the ChartInput, as the views already do, and the view copies those pointers, so a temporary Strip can be destroyed safely. The include of array goes with AverageLines, and algorithm comes in for the reversal.

A test should pin the agreement as well as the order. On a recording canvas, the sequence of pen selections, strokes and texts of both painters should stay identical for a long and a short store. For the views, I would check titles, colours, series addresses and drawnBars: four entries in the bands view with each upper edge before its lower edge, the 25-bar average ahead of the 50-bar one in the volume view, and the Bollinger set ahead of the envelope set.

@@ -3,15 +3,16 @@
  * PanelViews. The averages chart and the Bollinger/envelope chart share one price scale from
  * PriceScale; the volume chart has its own scale rising from 0. Each paint draws grid and month
  * ticks, then a legend row above the grid top that DrawGridAndTicks returns, tally rows, signal
- * marks, curves and finally the bars. PriceChartBands and PriceChartViews reuse the painters'
- * layout constants and line bounds, so page splitting and views match what is drawn.
+ * marks, curves and finally the bars. A painter and its view read the same Strip, so the curves
+ * and signal sets of a PanelView are those drawn. PriceChartBands reuses the layout constants, so
+ * page splitting matches as well.
  */
 #include "chart/PriceCharts.h"
 
 #include "analysis/SignalTitles.h"
 #include "chart/ChartDrawing.h"
 
-#include <array>
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -128,27 +129,27 @@
     }
 }
 
-// The five averages, oldest-reaching first as they are painted. sma200 is
-// bounded by the bars loaded, not the bars shown; sma50 stops 72 bars short
-// of the oldest shown bar.
-struct AverageLine {
-    std::string_view title;
+// One curve of a chart: a single line or, when `lower` is set, a band whose two edges share the
+// pen and the bound.
+struct Curve {
+    std::string_view title;  // of the line, or of the upper edge
     Rgb colour;
-    PenId Pens::*pen;
-    const Series& series;
-    int bound;
+    PenId Pens::*pen = nullptr;
+    const Series* series = nullptr;
+    int bound = 0;  // segment i joins bars i and i + 1, for i < bound
+    std::string_view lowerTitle{};
+    const Series* lower = nullptr;
 };
 
-// With 300 bars loaded and 250 shown, the bounds are 100, 178, 223, 232 and 241 in this order.
-std::array<AverageLine, 5> AverageLines(const ChartInput& input, int shownBars)
-{
-    const MovingAverageAnalysis& averages = input.movingAverages;
-    return {{{"SMA(200)", Colour::kDarkRed, &Pens::darkRed, averages.sma200, input.store.BarsLoaded() - 200},
-             {"SMA(50)", Colour::kBlue, &Pens::blue, averages.sma50, shownBars - 72},
-             {"SMA(27)", Colour::kBrightGreen, &Pens::brightGreen, averages.sma27, shownBars - 27},
-             {"SMA(18)", Colour::kGold, &Pens::gold, averages.sma18, shownBars - 18},
-             {"SMA(9)", Colour::kPurple, &Pens::purple, averages.sma9, shownBars - 9}}};
-}
+// One chart as both its painter and its view read it. Curves and signal sets are in paint order;
+// the pointers refer into the ChartInput the strip was made from.
+struct Strip {
+    std::string_view name;
+    ChartArea chart;
+    bool longLabels = false;
+    std::vector<Curve> curves{};
+    std::vector<PlottedSignals> signals{};
+};
 
 // The envelopes cover the newest 31 bars only.
 int EnvelopeBound(int shownBars)
@@ -199,72 +200,133 @@
     return chart;
 }
 
-void DrawMovingAverages(Canvas& canvas, const ChartInput& input, const ChartArea& chart, int shownBars,
-                        const Pens& pens)
-{
-    for (const AverageLine& line : AverageLines(input, shownBars)) {
-        // Picks this line's pen from the set through its member pointer.
-        canvas.SelectPen(pens.*line.pen);
-        DrawPositive(canvas, chart, line.series, line.bound);
-    }
-}
-
-void DrawBands(Canvas& canvas, const ChartInput& input, const ChartArea& chart, int shownBars, const Pens& pens)
+// The five averages, oldest-reaching first. sma200 is bounded by the bars loaded, not the bars
+// shown; sma50 stops 72 bars short of the oldest shown bar. With 300 bars loaded and 250 shown,
+// the bounds are 100, 178, 223, 232 and 241 in this order.
+Strip AveragesStrip(const ChartInput& input, int shownBars)
 {
     const MovingAverageAnalysis& averages = input.movingAverages;
-    canvas.SelectPen(pens.purple);
-    DrawBand(canvas, chart, averages.bollingerUpper, averages.bollingerLower, BollingerBound(shownBars));
-    canvas.SelectPen(pens.gold);
-    DrawBand(canvas, chart, averages.envelopeUpper, averages.envelopeLower, EnvelopeBound(shownBars));
+    Strip strip{.name = "Moving Averages", .chart = AveragesChart(input, shownBars)};
+    strip.curves = {{"SMA(200)", Colour::kDarkRed, &Pens::darkRed, &averages.sma200, input.store.BarsLoaded() - 200},
+                    {"SMA(50)", Colour::kBlue, &Pens::blue, &averages.sma50, shownBars - 72},
+                    {"SMA(27)", Colour::kBrightGreen, &Pens::brightGreen, &averages.sma27, shownBars - 27},
+                    {"SMA(18)", Colour::kGold, &Pens::gold, &averages.sma18, shownBars - 18},
+                    {"SMA(9)", Colour::kPurple, &Pens::purple, &averages.sma9, shownBars - 9}};
+    strip.signals = {{SignalTitles::kMa.title, &averages.maSignals}};
+    return strip;
+}
+
+Strip BandsStrip(const ChartInput& input, int shownBars)
+{
+    const MovingAverageAnalysis& averages = input.movingAverages;
+    Strip strip{.name = "Bollinger Bands / MA Envelopes", .chart = BandsChart(input, shownBars)};
+    strip.curves = {{"Bollinger upper", Colour::kPurple, &Pens::purple, &averages.bollingerUpper,
+                     BollingerBound(shownBars), "Bollinger lower", &averages.bollingerLower},
+                    {"Envelope upper", Colour::kGold, &Pens::gold, &averages.envelopeUpper,
+                     EnvelopeBound(shownBars), "Envelope lower", &averages.envelopeLower}};
+    strip.signals = {{SignalTitles::kBollinger.title, &averages.bollingerSignals},
+                     {SignalTitles::kEnvelope.title, &averages.envelopeSignals}};
+    return strip;
+}
+
+Strip VolumeStrip(const ChartInput& input, int shownBars)
+{
+    const MovingAverageAnalysis& averages = input.movingAverages;
+    Strip strip{.name = "Volume", .chart = VolumeChart(input, shownBars), .longLabels = true};
+    strip.curves = {{"Volume MA(50)", Colour::kPurple, &Pens::purple, &averages.volumeSma50,
+                     VolumeAverageBound(shownBars, 50)},
+                    {"Volume MA(25)", Colour::kGold, &Pens::gold, &averages.volumeSma25,
+                     VolumeAverageBound(shownBars, 25)}};
+    return strip;
+}
+
+void DrawCurves(Canvas& canvas, const Strip& strip, const Pens& pens)
+{
+    for (const Curve& curve : strip.curves) {
+        // Picks this curve's pen from the set through its member pointer.
+        canvas.SelectPen(pens.*curve.pen);
+        if (curve.lower)
+            DrawBand(canvas, strip.chart, *curve.series, *curve.lower, curve.bound);
+        else
+            DrawPositive(canvas, strip.chart, *curve.series, curve.bound);
+    }
+}
+
+void DrawMarks(Canvas& canvas, const Strip& strip)
+{
+    for (const PlottedSignals& plotted : strip.signals)
+        Markers(canvas, strip.chart, *plotted.signals);
+}
+
+// The last signal set takes the grid-top row, and each one before it the row 20 units higher.
+void DrawTallies(Canvas& canvas, const Strip& strip, int gridTop)
+{
+    int row = gridTop;
+    for (auto plotted = strip.signals.rbegin(); plotted != strip.signals.rend(); ++plotted) {
+        SignalTally(canvas, row, plotted->rule, plotted->signals->buyToday, plotted->signals->sellToday);
+        row -= 20;
+    }
+}
+
+// The strip as a PanelView; a band becomes two series, the upper edge first.
+PanelView StripView(const Strip& strip, const PageBand& band)
+{
+    PanelView view{.name = strip.name, .band = band, .chart = strip.chart, .longLabels = strip.longLabels};
+    for (const Curve& curve : strip.curves) {
+        // LinePoints turns each bound into a point count: bound 178 gives bars 0..178, and a bound
+        // of 0 or less gives none.
+        const int points = LinePoints(curve.bound);
+        view.series.push_back({curve.title, curve.colour, curve.series, points});
+        if (curve.lower)
+            view.series.push_back({curve.lowerTitle, curve.colour, curve.lower, points});
+    }
+    view.signals = strip.signals;
+    return view;
 }
 
 }  // namespace
 
 void DrawPriceCharts(Canvas& canvas, const ChartInput& input, int shownBars, const Pens& pens)
 {
-    const MovingAverageAnalysis& averages = input.movingAverages;
-    const ChartArea averagesChart = AveragesChart(input, shownBars);
-
-    const int averagesTop = DrawGridAndTicks(canvas, input.store, averagesChart, kPriceTickLength, false, pens);
+    const Strip averages = AveragesStrip(input, shownBars);
+
+    const int averagesTop =
+        DrawGridAndTicks(canvas, input.store, averages.chart, kPriceTickLength, averages.longLabels, pens);
     const LegendEntry averagesLegend[] = {{"Up", 0, Colour::kGreen},          {"Down", 30, Colour::kRed},
                                           {"SMA(9)", 80, Colour::kPurple},    {"SMA(18)", 140, Colour::kGold},
                                           {"SMA(27)", 210, Colour::kBrightGreen}, {"SMA(200)", 360, Colour::kDarkRed},
                                           {"SMA(50)", 280, Colour::kBlue},    {"* * * *", kStarsX, Colour::kRed}};
     DrawLegend(canvas, averagesTop, averagesLegend, std::size(averagesLegend));
     // The moving-average tally takes the single tally row at the grid top.
-    SignalTally(canvas, averagesTop, SignalTitles::kMa.title, averages.maSignals.buyToday,
-                averages.maSignals.sellToday);
+    DrawTallies(canvas, averages, averagesTop);
     // Marks come before the curves and bars, which are painted over them.
-    Markers(canvas, averagesChart, averages.maSignals);
-    DrawMovingAverages(canvas, input, averagesChart, shownBars, pens);
-    DrawPriceBars(canvas, input.store, averagesChart, shownBars, pens);
-
-    const ChartArea bandsChart = BandsChart(input, shownBars);
-    const int bandsTop = DrawGridAndTicks(canvas, input.store, bandsChart, kPriceTickLength, false, pens);
+    DrawMarks(canvas, averages);
+    DrawCurves(canvas, averages, pens);
+    DrawPriceBars(canvas, input.store, averages.chart, shownBars, pens);
+
+    const Strip bands = BandsStrip(input, shownBars);
+    const int bandsTop = DrawGridAndTicks(canvas, input.store, bands.chart, kPriceTickLength, bands.longLabels, pens);
     const LegendEntry bandsLegend[] = {{"Up", 0, Colour::kGreen},
                                        {"Down", 30, Colour::kRed},
                                        {"Bollinger Bands(18)", 80, Colour::kPurple},
                                        {"MA Envelopes", 230, Colour::kGold},
                                        {"* * * *", kStarsX, Colour::kRed}};
     DrawLegend(canvas, bandsTop, bandsLegend, std::size(bandsLegend));
-    Markers(canvas, bandsChart, averages.bollingerSignals);
-    Markers(canvas, bandsChart, averages.envelopeSignals);
-    DrawBands(canvas, input, bandsChart, shownBars, pens);
-    DrawPriceBars(canvas, input.store, bandsChart, shownBars, pens);
+    DrawMarks(canvas, bands);
+    DrawCurves(canvas, bands, pens);
+    DrawPriceBars(canvas, input.store, bands.chart, shownBars, pens);
     // The envelope tally sits on the grid-top row and the Bollinger tally 20 units above it,
     // filling the two rows counted in kBandsTallyRows.
-    SignalTally(canvas, bandsTop, SignalTitles::kEnvelope.title, averages.envelopeSignals.buyToday,
-                averages.envelopeSignals.sellToday);
-    SignalTally(canvas, bandsTop - 20, SignalTitles::kBollinger.title, averages.bollingerSignals.buyToday,
-                averages.bollingerSignals.sellToday);
+    DrawTallies(canvas, bands, bandsTop);
 }
 
 void DrawVolumeChart(Canvas& canvas, const ChartInput& input, int shownBars, const Pens& pens)
 {
     const QuoteSeries& store = input.store;
-    const ChartArea chart = VolumeChart(input, shownBars);
-
-    const int gridTop = DrawGridAndTicks(canvas, input.store, chart, kVolumeTickLength, true, pens);
+    const Strip strip = VolumeStrip(input, shownBars);
+    const ChartArea& chart = strip.chart;
+
+    const int gridTop = DrawGridAndTicks(canvas, input.store, chart, kVolumeTickLength, strip.longLabels, pens);
     const LegendEntry legend[] = {{"Up", 0, Colour::kGreen},
                                   {"Down", 30, Colour::kRed},
                                   {"Volume MA(50)", 210, Colour::kPurple},
@@ -283,10 +345,7 @@
         if (chart.Plots())
             canvas.LineTo(x, -chart.ValueDistance(store.volume[i]));
     }
-    canvas.SelectPen(pens.purple);
-    DrawPositive(canvas, chart, input.movingAverages.volumeSma50, VolumeAverageBound(shownBars, 50));
-    canvas.SelectPen(pens.gold);
-    DrawPositive(canvas, chart, input.movingAverages.volumeSma25, VolumeAverageBound(shownBars, 25));
+    DrawCurves(canvas, strip, pens);
 }
 
 std::vector<PageBand> PriceChartBands(int panelBase)
@@ -300,37 +359,17 @@
 
 std::vector<PanelView> PriceChartViews(const ChartInput& input, int shownBars)
 {
-    const MovingAverageAnalysis& averages = input.movingAverages;
     const std::vector<PageBand> bands = PriceChartBands(input.panelBase);
 
-    // LinePoints turns each bound into a point count: bound 178 gives bars 0..178, and a bound of
-    // 0 or less gives none.
-    PanelView averagesView{.name = "Moving Averages", .band = bands[0], .chart = AveragesChart(input, shownBars)};
-    for (const AverageLine& line : AverageLines(input, shownBars))
-        averagesView.series.push_back({line.title, line.colour, &line.series, LinePoints(line.bound)});
-    averagesView.signals = {{SignalTitles::kMa.title, &averages.maSignals}};
-
-    const int bollinger = LinePoints(BollingerBound(shownBars));
-    const int envelope = LinePoints(EnvelopeBound(shownBars));
-    PanelView bandsView{
-        .name = "Bollinger Bands / MA Envelopes", .band = bands[1], .chart = BandsChart(input, shownBars)};
-    bandsView.series = {{"Bollinger upper", Colour::kPurple, &averages.bollingerUpper, bollinger},
-                        {"Bollinger lower", Colour::kPurple, &averages.bollingerLower, bollinger},
-                        {"Envelope upper", Colour::kGold, &averages.envelopeUpper, envelope},
-                        {"Envelope lower", Colour::kGold, &averages.envelopeLower, envelope}};
-    bandsView.signals = {{SignalTitles::kBollinger.title, &averages.bollingerSignals},
-                         {SignalTitles::kEnvelope.title, &averages.envelopeSignals}};
-
-    std::vector<PanelView> views{std::move(averagesView), std::move(bandsView)};
+    std::vector<PanelView> views{StripView(AveragesStrip(input, shownBars), bands[0]),
+                                 StripView(BandsStrip(input, shownBars), bands[1])};
     // Without volume data only the two price views are returned, though bands[2] is still reserved
     // on the page.
     if (!HasVolume(input.store))
         return views;
-    PanelView volumeView{
-        .name = "Volume", .band = bands[2], .chart = VolumeChart(input, shownBars), .longLabels = true};
-    volumeView.series = {
-        {"Volume MA(25)", Colour::kGold, &averages.volumeSma25, LinePoints(VolumeAverageBound(shownBars, 25))},
-        {"Volume MA(50)", Colour::kPurple, &averages.volumeSma50, LinePoints(VolumeAverageBound(shownBars, 50))}};
+    PanelView volumeView = StripView(VolumeStrip(input, shownBars), bands[2]);
+    // The 50-bar average is painted first, but the view lists the 25-bar average first.
+    std::reverse(volumeView.series.begin(), volumeView.series.end());
     views.push_back(std::move(volumeView));
     return views;
 }
